In the power step item, what each of the four power actions does is spread over two long switches. The step that sends a command and the step that judges its reply each spell out the same conditions on the action and on the power control in use. If the two ever disagree, the item judges a reply to a query it did not send, or ignores one it did. Please state each action's course in one place that both sending and judging follow. The commands, delays, walk messages and stored results must stay exactly as they are today.

The item runs one of four actions: to the maximum, to the minimum, one step up or one step down. It does so with either the enhanced or the legacy power control. `ExecuteTest` decides per step whether anything is sent, and `EvaluateResult` decides per step whether the reply is judged. Both decisions rest on the same two facts, `p.nStepSelection` and `p.bEpcOn`, but each function writes them out for itself.

The duplication is easy to see in the maximum walk. `ExecuteTest` queues "PCON:STAT?" at `kMaximumState` only when `action == STEP_TO_MAXIMUM && !p.bEpcOn`. `EvaluateResult` guards the same step with the negated form, `action != STEP_TO_MAXIMUM || p.bEpcOn`. The two agree today, but nothing keeps them in agreement. The single-step case is harder still, because one case body serves two steps and picks the expected action with a conditional expression inside the guard.

The cost comes with the next change to a course. A step whose guard is adjusted only on the sending side leaves the evaluation reading a reply that does not belong to it, and for a walk that could mean going round again or storing a wrong state. I see no wrong result in the present lines; the weakness is that their correctness depends on two distant conditions being kept as exact opposites by hand.

What the conditions encode is really data: for this step, this action and this power control, send this command and wait this long, or ask for the state and treat the reply in this way. So I put it into a constant table, `kActionSteps`, with one lookup, `ActionStepOf`. Both functions ask the same lookup the same question, and a null answer means that the step has no part in the selected action. An answer without a command means a state query, which is the one kind of step with something to judge.

A smaller alternative would be a pair of boolean helpers such as "is this step active", called from both switches. That would remove the opposite conditions, but it would leave the commands, the limit words, the message ids and the return points scattered over the cases. It would also leave three walk branches that differ only in those values, in the way they go back and in the power control they serve. New private members would be another way, but they would need the class declaration to change, while a table and a free function stay local to this source.

The preparation steps remain ordinary cases. `kPowerControlFeature`, `kEnhancedFeature` and the on/off part of `kSwitchEnhanced` run whatever the action is, and they have rules of their own, so forcing them into the table would only add columns that the other rows leave empty. `kSwitchEnhanced` is the one step with both parts: with the enhanced control on, it sends "PROC:SSIG:PCTR:ENH AUT" and, for the maximum action, "PROC:PCON:STEP MAX" after it. I keep that order by sending the action's own part after the switch.

In the evaluation the lookup has to happen before the switch. The first steps can refuse, and `kEnhancedFeature` changes `p.bEpcOn` while it is being judged. The table has no row for those steps, so an entry taken at the start is null for them whatever the switch does afterwards. A lookup after the switch would depend on whether a refusal leaves `m_nStep` alone, which I would rather not rely on.

The minimum walk takes both power controls through the same two steps, but its waiting message differs: `IDS_WALK_MINIMUM_ENHANCED` or `IDS_WALK_MINIMUM`. I give `kMinimumState` two rows, one for each control, so that every query row with a limit carries just one message id. The step-down command in front of it is the same for both controls and needs a single row marked `StepControl::Either`.

One difference between the walks has to survive. When the enhanced maximum is not reached, `m_nStepAction` is set to `STEP_REPEAT` and the same step is asked again. The other walks call `JumpTo` to go back to their step command. Going back by `JumpTo` to the same step would probably look alike to the sequencer, but it would leave different values in the link. I therefore compare `walkFrom` with `step` and keep the repeat where the two are equal. Both ways keep the wait of `kPollDelayMs`, which is 100 ms.

Take the action `STEP_TO_MAXIMUM` with `p.bEpcOn` 0. At `kMaximumStepUp` the present code queues "PROC:PCON:STEP UP" with a 300 ms delay, and at `kMaximumState` it queues "PCON:STAT?". A reply of "RMAX" calls `WalkDone` and stores the legacy status. Any other reply goes to `WalkOn(IDS_WALK_MAXIMUM)` and, if that is true, back to `kMaximumStepUp`. Under the new lines the two legacy rows give the same command, delay, limit, message id and return step. At `kMaximumEnhanced` the lookup finds nothing, because that row is for the enhanced control only, so nothing is queued or judged there, as now.

Take `STEP_ONE_UP` with `p.bEpcOn` 1 as the second example. The step command goes out with 500 ms, and "ENH:PCON:STAT?" follows at `kOneStepUpState`. The present code checks `StatusUsable(true)` and stores the enhanced status only when that holds. The new row has no limit, so the evaluation takes the branch that makes the same check, never touches the walk functions, and then stores. `kOneStepDownState` has no row for this action, so no reply is read there.

An action outside the four values is possible, since the dialog's index can be -1 when no radio button is chosen. Today every action guard fails for such a value, so only the preparation steps speak to the tester. No row matches it in the table either, so the result is the same. `p.bEpcOn` is compared with zero once for each lookup, which treats any nonzero value as on, just as the present conditions do.

When `WalkOn` returns false, the item must set no next step, as its declaration demands. The new code returns at that point without touching the step action or the delay, and without storing a state. Storing happens only after a limit has been reached or a single step's reply has been found usable. That makes the last lines of the function the one place where the enhanced or the legacy status is written.

A test should pin the traffic for each of the four actions with the enhanced control on and off: the queued commands in order, the delay after each step, and which steps queue nothing. For the walks it should feed one reply that is not at the limit and then one that is, and check `m_nStepAction`, `m_nStep` and the delay after the first, then the stored codes after the second. The enhanced maximum deserves its own check for `STEP_REPEAT`, and the minimum walk a check of the waiting message under each control. All of these should hold both before and after the change, since no difference in behaviour is intended.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Steps, by the link's step number. No closing step: the enhanced power
+// Steps, by the link's step number; kActionSteps says which of them a power
+// action takes. No closing step: the enhanced power
 // control stays as step 3 sets it in every run, and the DUT's power is what
 // the item is for; nothing is measured.
 constexpr int kCheck = 0;                // instrument state, "SIGN:STAT?"
@@ -32,6 +33,50 @@
 constexpr DWORD kSettleAfterSingleStepMs = 500;
 constexpr DWORD kPollDelayMs = 100;
 
+// The power control under which an action takes a step.
+enum class StepControl { Either, Enhanced, Legacy };
+
+// One step of one power action: it sends its command, or without one the
+// state query of the power control in use. A query with a limit word ends a
+// walk, which goes on from walkFrom until the reply reads the limit; one
+// without stores the state the DUT reports.
+struct ActionStep {
+    int step;
+    int32_t action;
+    StepControl control;
+    const char* command = nullptr;
+    DWORD settleMs = 0;           // the wait after the command
+    const char* limit = nullptr;
+    int walkFrom = 0;             // the query's own step: it is asked again
+    UINT awaitedId = 0;           // what the walk waits for
+};
+
+// What each action does, for sending and judging alike.
+constexpr ActionStep kActionSteps[] = {
+    {kSwitchEnhanced, STEP_TO_MAXIMUM, StepControl::Enhanced, "PROC:PCON:STEP MAX", kSettleAfterWalkStepMs},
+    {kMaximumEnhanced, STEP_TO_MAXIMUM, StepControl::Enhanced, nullptr, 0, "RMAX", kMaximumEnhanced,
+     IDS_WALK_MAXIMUM_ENHANCED},
+    {kMaximumStepUp, STEP_TO_MAXIMUM, StepControl::Legacy, "PROC:PCON:STEP UP", kSettleAfterWalkStepMs},
+    {kMaximumState, STEP_TO_MAXIMUM, StepControl::Legacy, nullptr, 0, "RMAX", kMaximumStepUp, IDS_WALK_MAXIMUM},
+    {kMinimumStepDown, STEP_TO_MINIMUM, StepControl::Either, "PROC:PCON:STEP DOWN", kSettleAfterWalkStepMs},
+    {kMinimumState, STEP_TO_MINIMUM, StepControl::Enhanced, nullptr, 0, "RMIN", kMinimumStepDown,
+     IDS_WALK_MINIMUM_ENHANCED},
+    {kMinimumState, STEP_TO_MINIMUM, StepControl::Legacy, nullptr, 0, "RMIN", kMinimumStepDown, IDS_WALK_MINIMUM},
+    {kOneStepUp, STEP_ONE_UP, StepControl::Either, "PROC:PCON:STEP UP", kSettleAfterSingleStepMs},
+    {kOneStepUpState, STEP_ONE_UP, StepControl::Either},
+    {kOneStepDown, STEP_ONE_DOWN, StepControl::Either, "PROC:PCON:STEP DOWN", kSettleAfterSingleStepMs},
+    {kOneStepDownState, STEP_ONE_DOWN, StepControl::Either},
+};
+
+// The action's part in a step, or null when it has none there.
+const ActionStep* ActionStepOf(int step, int32_t action, bool enhanced) {
+    for (const ActionStep& s : kActionSteps) {
+        if (s.step != step || s.action != action) continue;
+        if (s.control == StepControl::Either || (s.control == StepControl::Enhanced) == enhanced) return &s;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void myTestItem::GetName(char* buffer, int length) { NameFromString(buffer, length, IDS_NAME); }
@@ -72,7 +117,6 @@
     SubModuleLink& link = UseLink(pLink);
     Param& p = ParamOf(pParam);
     const int step = link.m_nStep;
-    const int32_t action = p.nStepSelection;
 
     if (step == kCheck) {
         p.bLimitReached = 0;
@@ -95,43 +139,23 @@
     case kSwitchEnhanced:
         if (p.bEpcOn) {
             QueueTester("PROC:SSIG:PCTR:ENH AUT");
-            if (action == STEP_TO_MAXIMUM) QueueStep("PROC:PCON:STEP MAX", kSettleAfterWalkStepMs);
         } else {
             QueueTester("PROC:SSIG:PCTR:ENH OFF");
         }
         break;
-    case kMaximumEnhanced:
-        if (action == STEP_TO_MAXIMUM && p.bEpcOn) QueueTester("ENH:PCON:STAT?");
-        break;
-    case kMaximumStepUp:
-        if (action == STEP_TO_MAXIMUM && !p.bEpcOn) QueueStep("PROC:PCON:STEP UP", kSettleAfterWalkStepMs);
-        break;
-    case kMaximumState:
-        if (action == STEP_TO_MAXIMUM && !p.bEpcOn) QueueTester("PCON:STAT?");
-        break;
-    case kMinimumStepDown:
-        if (action == STEP_TO_MINIMUM) QueueStep("PROC:PCON:STEP DOWN", kSettleAfterWalkStepMs);
-        break;
-    case kMinimumState:
-        if (action == STEP_TO_MINIMUM) QueueStatusQuery(p);
-        break;
-    case kOneStepUp:
-        if (action == STEP_ONE_UP) QueueStep("PROC:PCON:STEP UP", kSettleAfterSingleStepMs);
-        break;
-    case kOneStepUpState:
-        if (action == STEP_ONE_UP) QueueStatusQuery(p);
-        break;
-    case kOneStepDown:
-        if (action == STEP_ONE_DOWN) QueueStep("PROC:PCON:STEP DOWN", kSettleAfterSingleStepMs);
-        break;
-    case kOneStepDownState:
-        if (action == STEP_ONE_DOWN) QueueStatusQuery(p);
-        break;
     case kLast:
         p.bFinished = 1;
         break;
     default:
         break;
+    }
+
+    // The action's part comes after what the step does for every action.
+    if (const ActionStep* own = ActionStepOf(step, p.nStepSelection, p.bEpcOn != 0)) {
+        if (own->command)
+            QueueStep(own->command, own->settleMs);
+        else
+            QueueStatusQuery(p);
     }
     return true;
 }
@@ -176,7 +200,8 @@
     SubModuleLink& link = UseLink(pLink);
     Param& p = ParamOf(pParam);
     Meas& m = MeasOf(pMeas);
-    const int32_t action = p.nStepSelection;
+    // Looked up before the switch, which may refuse or change bEpcOn.
+    const ActionStep* own = ActionStepOf(link.m_nStep, p.nStepSelection, p.bEpcOn != 0);
 
     switch (link.m_nStep) {
     case kCheck:
@@ -195,49 +220,31 @@
             p.bEpcOn = LastReplyWholeWordOr<uint8_t>({{"OFF", 0}}, 1);
         }
         break;
-    case kMaximumEnhanced:
-        if (action != STEP_TO_MAXIMUM || !p.bEpcOn) break;
-        if (EnhancedReached("RMAX")) {
-            WalkDone();
-            StoreEnhancedStatus(m);
-        } else if (WalkOn(IDS_WALK_MAXIMUM_ENHANCED)) {
+    default:
+        break;
+    }
+    // Only a state query of the action has a reply left to judge.
+    if (!own || own->command) return true;
+
+    const bool enhanced = p.bEpcOn != 0;
+    if (!own->limit) {
+        if (!StatusUsable(enhanced)) return true;
+    } else if (enhanced ? EnhancedReached(own->limit) : LastReplyIsWholeWord(own->limit)) {
+        WalkDone();
+    } else {
+        if (!WalkOn(own->awaitedId)) return true;
+        if (own->walkFrom == own->step) {
             link.m_nStepAction = STEP_REPEAT;
             link.m_dwStepDelay = kPollDelayMs;
+        } else {
+            JumpTo(own->walkFrom, kPollDelayMs);
         }
-        break;
-    case kMaximumState:
-        if (action != STEP_TO_MAXIMUM || p.bEpcOn) break;
-        if (LastReplyIsWholeWord("RMAX")) {
-            WalkDone();
-            StoreLegacyStatus(p, m);
-        } else if (WalkOn(IDS_WALK_MAXIMUM)) {
-            JumpTo(kMaximumStepUp, kPollDelayMs);
-        }
-        break;
-    case kMinimumState:
-        if (action != STEP_TO_MINIMUM) break;
-        if (p.bEpcOn && EnhancedReached("RMIN")) {
-            WalkDone();
-            StoreEnhancedStatus(m);
-        } else if (!p.bEpcOn && LastReplyIsWholeWord("RMIN")) {
-            WalkDone();
-            StoreLegacyStatus(p, m);
-        } else if (WalkOn(p.bEpcOn ? IDS_WALK_MINIMUM_ENHANCED : IDS_WALK_MINIMUM)) {
-            JumpTo(kMinimumStepDown, kPollDelayMs);
-        }
-        break;
-    case kOneStepUpState:
-    case kOneStepDownState:
-        if (action != (link.m_nStep == kOneStepUpState ? STEP_ONE_UP : STEP_ONE_DOWN) || !StatusUsable(p.bEpcOn != 0))
-            break;
-        if (p.bEpcOn)
-            StoreEnhancedStatus(m);
-        else
-            StoreLegacyStatus(p, m);
-        break;
-    default:
-        break;
-    }
+        return true;
+    }
+    if (enhanced)
+        StoreEnhancedStatus(m);
+    else
+        StoreLegacyStatus(p, m);
     return true;
 }
 
